When a test does not get its turn on the link port, Why() gives little help. It says that another test run kept the port, or that the port is in use, but not who is behind it. On a machine with several build trees, finding the culprit means searching by hand. Why() should give the process number and program of the test that holds the turn, and the user id that owns the listener on a busy port, as far as they can be found out. Otherwise the texts stay as they are. Who gets the turn, and when, must not change.

LinkPortTurn can fail in two ways after its lock file is open, and both messages stop short of the useful part. If the flock call in the constructor does not succeed within kPeerWaitMs, m_why is the fixed text "another test run kept the link port". If the lock is won but somebody still listens, m_why is "port 31234 is in use". The header promises that Why() says what held the turn, and neither text really does.

For the lock, the kernel does not tell a waiter through flock who the holder is, so the holder has to leave word itself. The lock file is the natural place, because every waiter already has it open through m_fd. The constructor can therefore write its own process number there as soon as it wins the lock. This has to happen before the port check, because that check can also last up to kPeerWaitMs while the lock is held, and a second test may give up in exactly that time.

I store only the number and not the program's path. The code in EndProcessesOf already turns a process number into a program through the exe link in /proc, including the cut of " (deleted)" after a rebuild. Moving that into a small function, ProgramOf, lets both places share it, and EndProcessesOf still compares the same name with target. Looking up the program at the moment of failure also shows whether the noted process still exists, which a stored path could not.

That matters because a note can be stale. A test that is killed never runs its destructor, so its number stays in the file although the kernel has released its lock. The next holder truncates the file before it writes, so the old number normally disappears at once. There is a short gap between winning the lock and writing the note. If a waiter gives up in that gap and the noted process is gone, ProgramOf returns an empty name and the message falls back to the present text. A number reused by another process within that gap could still mislead, but this is very unlikely and affects only a message.

The destructor should empty the note, and the order is important. It must do so before close, because after the release another test may already have written its own number. It must also do so only if this object holds the lock. At present m_fd stays open even when the lock was never won, so an open descriptor does not prove ownership. I close the descriptor in that failure branch and set it to -1. After that, m_fd >= 0 in the destructor means that the lock is held, and no new member is needed, which would have meant changing the header. When the port check fails, the lock stays held until the destructor, as the existing comment says.

For the busy port a note does not help, since the listener may be a server process that never took the lock. The socket_owner.h header already offers SocketOwner, which returns the user id of a listening socket when the remote port is 0, or -1. That answers whether the listener is one's own leftover or belongs to somebody else. Finding the exact process would mean matching socket inodes against the open descriptors of every process, which is too much machinery for a message. If the listener goes away just before the lookup, the result is -1 and the text stays as it is now.

Take a test with process number 4711 that runs /build/bin/web_link_test and keeps the lock too long. Under the present lines a waiter gets "another test run kept the link port". Under the new lines it gets "another test run kept the link port (process 4711, /build/bin/web_link_test)". If the file is empty, the result is the first text in both cases.

For the second branch, assume a listener on the port that belongs to user 1000. Today the message is "port 31234 is in use", and afterwards it is "port 31234 is in use by a process of user id 1000". Both messages keep their present wording as the beginning, so a check for that part of the text still matches.

Writing the note can fail, for example on a full temp folder. This must not cost the test its turn, because the lock and the port check alone decide that. WriteHolder therefore only warns, and m_taken does not depend on it. The conditions and limits of both WaitUntil calls are unchanged as well.

A test can create two LinkPortTurn objects in one process, provided that each opens the lock file separately, which is probably so. The second should fail and name the test's own process number and program. After the second object is destroyed, the file should still hold the number, and after the first is destroyed it should be empty. Such a test takes the whole of kPeerWaitMs, so it probably does not belong in the regular run.

@@ -1,6 +1,7 @@
 /*
  * Lets a test play the far end of the web link. LinkPortTurn comes first: it holds the one fixed
- * port for this test, and after that either ScriptServer listens there itself or Companion starts
+ * port for this test and keeps its process number in the lock file, so a test that waits in vain
+ * can name the holder. After that either ScriptServer listens there itself or Companion starts
  * a server process that does. Work that blocks on a socket runs on a second thread, the script in
  * ScriptServer and the request in HttpGet, while the test's own thread stays in WaitUntil and
  * keeps Qt events moving. RunInBrowser and ClickInBrowser judge success by the caller's condition,
@@ -47,6 +48,43 @@
     return true;
 }
 
+namespace {
+
+// The executable a process runs; empty when its exe link cannot be read.
+QString ProgramOf(pid_t pid)
+{
+    // The kernel adds " (deleted)", ten characters, once the file was removed or replaced, as a
+    // rebuild does; without the cut a process still running the old file would be missed.
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (exe.endsWith(QLatin1String(" (deleted)")))
+        exe.chop(10);
+    return exe;
+}
+
+// Makes `pid` the whole content of the lock file, or empties the file for 0. Only for the holder of
+// the lock. A failure costs others the holder's name but not this test its turn.
+void WriteHolder(int fd, pid_t pid)
+{
+    const QByteArray note = pid > 0 ? QByteArray::number(qint64(pid)) : QByteArray();
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size())
+        qWarning("link port: cannot note the holder in the lock file");
+}
+
+// The holder noted in the lock file, as an addition to a message. Empty without a note, and also when
+// the noted process is gone: a test that was killed leaves its number behind.
+QString HolderText(int fd)
+{
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const pid_t pid = n > 0 ? pid_t(QByteArray(buf, n).toInt()) : 0;
+    const QString program = pid > 0 ? ProgramOf(pid) : QString();
+    if (program.isEmpty())
+        return QString();
+    return QStringLiteral(" (process %1, %2)").arg(pid).arg(program);
+}
+
+} // namespace
+
 LinkPortTurn::LinkPortTurn()
 {
     const QByteArray lockFile =
@@ -61,13 +99,21 @@
     }
     // LOCK_NB turns waiting for the lock into polling, so events are still handled meanwhile.
     if (!WaitUntil([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }, kPeerWaitMs)) {
-        m_why = QStringLiteral("another test run kept the link port");
-        return;
-    }
+        m_why = QStringLiteral("another test run kept the link port") + HolderText(m_fd);
+        // From here on an open m_fd means that this object holds the lock.
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    // Noted before the port is checked, because others may give up during that wait as well.
+    WriteHolder(m_fd, ::getpid());
     // The lock binds only those who take it, and a server process can outlive its test, so the
     // port itself is checked too. On failure the lock stays held until the destructor.
     if (!WaitUntil([] { return !LoopbackListening(kWebLinkPort); }, kPeerWaitMs)) {
         m_why = QStringLiteral("port %1 is in use").arg(kWebLinkPort);
+        const long user = SocketOwner(kWebLinkPort, 0);
+        if (user >= 0)
+            m_why += QStringLiteral(" by a process of user id %1").arg(user);
         return;
     }
     m_taken = true;
@@ -75,8 +121,10 @@
 
 LinkPortTurn::~LinkPortTurn()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        WriteHolder(m_fd, 0); // first, since after the release the note may be the next holder's
         ::close(m_fd); // releases the lock
+    }
 }
 
 bool EndProcessesOf(const QString& path)
@@ -93,13 +141,7 @@
             const pid_t pid = pid_t(entry.toInt(&number));
             if (!number)
                 continue;
-            // The kernel adds " (deleted)", ten characters, once the file was removed or replaced,
-            // as a rebuild does; without the cut a process still running the old file would be
-            // missed.
-            QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
-            if (exe.endsWith(QLatin1String(" (deleted)")))
-                exe.chop(10);
-            if (exe == target)
+            if (ProgramOf(pid) == target)
                 pids << pid;
         }
         return pids;
